When ICU's break rules can't be opened or used, the text splitter puts a boundary at every code point. Thai vowel and tone marks then come loose from their consonants, flags and joined emoji fall apart, and a line may start in the middle of an English word. Text should stay readable in that state. Marks, flag pairs and joined emoji should hold together. Lines should break after spaces and newlines and between CJK characters, keeping closing punctuation off the start of a line. Thai may break between whole clusters. Results with working ICU rules must not change.

Boundaries has two outcomes. When ICU's iterator is available and accepts the text, its boundaries are mapped back to byte offsets. When `it` is null or `ubrk_setText` fails, the code walks `u.byteOffset` and emits every distinct offset, which means one boundary per code point. It does so for both kinds of query, because the fallback branch never looks at `type`.

That fallback is safe, in that no offset lands inside a well-formed UTF-8 sequence, but it is poor text handling. The header promises that a Thai consonant with its vowel and tone marks stays one unit, and that lines break after spaces, between CJK characters and between Thai words. With the rules missing, neither promise holds. TextLayout takes both its clusters and its line breaks from here, so the damage probably shows directly on screen as words cut anywhere and marks treated as separate characters.

Two inputs show the size of it. For "ab cd" the present fallback collects 0, 1, 2, 3, 4 and 5, and LineBreaks drops the leading 0, so a line may start at 1, 2, 3, 4 or 5. The right answer, which the comment in LineBreaks already states, is 3 and 5. For the Thai syllable made of U+0E01 and U+0E33, six bytes long, the fallback gives clusters at 0 and 3 plus the end at 6, although the two code points form one cluster.

The cause is that the fallback throws away everything except the decoding. Losing the break rules does not mean losing all of ICU, however. The character properties are compiled into the library itself and do not come from the rule data, so `u_getIntPropertyValue` can still report the grapheme cluster class and the line break class of a code point. `u_charType` works the same way. That is enough to write a small set of pair rules instead of hand-maintained code point ranges, and it only takes `unicode/uchar.h` from the library already in use.

I am deliberately not using ICU's emoji properties for joined emoji. Newer ICU versions load them from data, and that data may be just what is missing when this path runs. The general category is a safe substitute: after a zero-width joiner, a code point of category `U_OTHER_SYMBOL` continues the cluster. That covers a woman, a joiner and a rocket. It is an approximation, and I accept it here, since a letter after a joiner still starts its own cluster.

The cluster rules look at a code point and the one before it. CR followed by LF joins, and nothing else attaches to a control character. A joiner, an extending mark or a spacing mark joins whatever precedes it. Flags need one bit of memory beyond the pair, because regional indicators group in twos: the second joins the first, but the third has to start a new cluster. I keep that state in the loop in FallbackClusters. The previous code point starts as 0, which is a control character, so the first code point always opens a cluster without a special case.

Line breaks should build on those clusters and not on raw code points, otherwise a line could still start with a tone mark. Each cluster is classified by its first code point, so a mark never hides the class of its base. CR LF takes the class of the CR, which is still a newline, and the break therefore comes after the LF.

The order of the tests in LineMayStart matters. A newline on the left always permits a break, even when another newline follows, so blank lines survive. Next, spaces, newlines, closing punctuation and a word joiner on the right forbid one. Only then does a space on the left permit a break. Quotation marks and no-break characters come after that step, so a quoted word can still start a line after a space, while a quotation mark between two ideographs holds on to both.

Thai is the awkward case, because without a dictionary there is no way to find its words. One choice is to forbid breaks inside a Thai run, but a long sentence without spaces could then never wrap. I prefer to allow a break between any two Thai clusters. Some words will be split, as they are today, but no mark is separated from its consonant and the text can still wrap. CJK ideographs, Hangul syllables and emoji get the same freedom, limited by the punctuation tests above.

With these rules "ab cd" gives 0, 3 and 5 from the fallback, and 3 and 5 after LineBreaks drops the 0. The Thai syllable gives 0 and 6, because U+0E33 is a spacing mark. For an ideograph, a fullwidth comma and another ideograph, nine bytes in all, the present fallback allows lines to start at 3 and 6 and ends at 9. The new rules leave only 6 and 9, so the comma can no longer begin a line.

The fallback must keep the shape that LineBreaks expects. ICU reports the start of the text as a boundary, and LineBreaks removes it. FallbackLineBreaks therefore reports the start as well, instead of making the caller handle two conventions. For empty text it returns a single 0, which LineBreaks then removes, leaving an empty list just as the present fallback does. The comment there should say that both sources behave alike, and the description at the top of the file has to stop promising a boundary at each code point.

The ICU path stays exactly as it is: the same iterator, the same offset mapping and the same detaching of the buffer afterwards. A caller with working rules gets identical results. The one group that loses break points is text in the fallback state, such as a long Latin word, which now offers only its end. ICU's own rules keep such a word whole too, so the layout code probably copes with it already, but that is worth checking.

The existing Thai tests call Clusters and LineBreaks and should keep pinning the ICU results. The fallback is harder to reach, because it runs only when ICU refuses the rules, and I don't want a public switch just for testing. A separate test run with ICU's data unavailable could pin the three examples above. It should also check three regional indicators, which must give one pair and one single, and two newlines in a row, which must give a break after each.

@@ -1,19 +1,32 @@
 /*
  * Finds split points in UTF-8 text by converting it to UTF-16, running an ICU break iterator over
  * that and mapping the results back to byte offsets. Boundaries does this for both public queries,
- * with an iterator kept between calls. When ICU's rules can't be opened or used, it falls back to
- * a boundary at each code point.
+ * with an iterator kept between calls. When ICU's rules can't be opened or used, simpler rules in
+ * this file stand in. They need only ICU's compiled-in character properties and no dictionary.
  */
 #include "engine/ui/TextBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine::textbreaks {
 namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+int32_t Property(uint32_t cp, UProperty which) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), which);
+}
+
+bool OneOf(int32_t value, std::initializer_list<int32_t> list) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The text as UTF-16 for ICU, with the byte offset of every UTF-16 unit (and the end).
 struct Utf16 {
@@ -48,6 +61,35 @@
     return out;
 }
 
+// Whether cp continues the grapheme cluster of the code point before it. Flags need more than the
+// pair and are handled in FallbackClusters.
+bool JoinsCluster(uint32_t before, uint32_t cp) {
+    if (before == '\r' && cp == '\n') return true;
+    // Nothing else attaches to a control character.
+    if (OneOf(Property(before, UCHAR_GRAPHEME_CLUSTER_BREAK), {U_GCB_CONTROL, U_GCB_CR, U_GCB_LF})) return false;
+    if (cp == kZeroWidthJoiner) return true;
+    if (OneOf(Property(cp, UCHAR_GRAPHEME_CLUSTER_BREAK), {U_GCB_EXTEND, U_GCB_SPACING_MARK})) return true;
+    // Joined emoji. ICU may load its emoji properties from data, so the general category decides.
+    return before == kZeroWidthJoiner && u_charType(static_cast<UChar32>(cp)) == U_OTHER_SYMBOL;
+}
+
+// Grapheme clusters without ICU's rules.
+std::vector<size_t> FallbackClusters(std::string_view s) {
+    std::vector<size_t> out;
+    uint32_t before = 0;    // a control character, so the first code point starts a cluster
+    bool halfFlag = false;  // before is a regional indicator still without its partner
+    size_t len = 1;
+    for (size_t i = 0; i < s.size(); i += len) {
+        uint32_t cp = DecodeAt(s, i, &len);
+        bool indicator = Property(cp, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_REGIONAL_INDICATOR;
+        if (!JoinsCluster(before, cp) && !(indicator && halfFlag)) out.push_back(i);
+        halfFlag = indicator && !halfFlag;
+        before = cp;
+    }
+    out.push_back(s.size());
+    return out;
+}
+
 // One cached iterator per kind: opening one loads ICU's rules, re-pointing it is cheap.
 UBreakIterator* Iterator(UBreakIteratorType type) {
     static UBreakIterator* iterators[2] = {nullptr, nullptr};
@@ -65,6 +107,42 @@
     return iterators[slot];
 }
 
+// Whether a line may start between two clusters with these line break classes.
+bool LineMayStart(int32_t before, int32_t after) {
+    // A newline ends its line whatever follows, another newline included.
+    if (OneOf(before, {U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN, U_LB_LINE_FEED, U_LB_NEXT_LINE})) return true;
+    // Spaces, newlines and closing punctuation stay on the line they follow.
+    if (OneOf(after, {U_LB_SPACE, U_LB_ZWSPACE, U_LB_BREAK_AFTER, U_LB_MANDATORY_BREAK, U_LB_CARRIAGE_RETURN,
+                      U_LB_LINE_FEED, U_LB_NEXT_LINE, U_LB_CLOSE_PUNCTUATION, U_LB_CLOSE_PARENTHESIS,
+                      U_LB_EXCLAMATION, U_LB_INFIX_NUMERIC, U_LB_NONSTARTER, U_LB_WORD_JOINER}))
+        return false;
+    if (OneOf(before, {U_LB_SPACE, U_LB_ZWSPACE, U_LB_BREAK_AFTER})) return true;
+    if (OneOf(before, {U_LB_OPEN_PUNCTUATION, U_LB_QUOTATION, U_LB_GLUE, U_LB_WORD_JOINER}) ||
+        OneOf(after, {U_LB_QUOTATION, U_LB_GLUE}))
+        return false;
+    // These need no space to break. Thai is among them: without a dictionary its words are unknown.
+    auto breaksFreely = [](int32_t c) {
+        return OneOf(c, {U_LB_IDEOGRAPHIC, U_LB_CONDITIONAL_JAPANESE_STARTER, U_LB_H2, U_LB_H3,
+                         U_LB_COMPLEX_CONTEXT, U_LB_E_BASE, U_LB_REGIONAL_INDICATOR});
+    };
+    return breaksFreely(before) || breaksFreely(after);
+}
+
+// Line breaks without ICU's rules, never inside a cluster. Like ICU it reports the start too.
+std::vector<size_t> FallbackLineBreaks(std::string_view s) {
+    std::vector<size_t> out;
+    std::vector<size_t> clusters = FallbackClusters(s);
+    int32_t before = U_LB_UNKNOWN;
+    for (size_t i = 0; i + 1 < clusters.size(); ++i) {
+        size_t len = 1;
+        int32_t after = Property(DecodeAt(s, clusters[i], &len), UCHAR_LINE_BREAK);
+        if (i == 0 || LineMayStart(before, after)) out.push_back(clusters[i]);
+        before = after;
+    }
+    out.push_back(s.size());
+    return out;
+}
+
 std::vector<size_t> Boundaries(std::string_view s, UBreakIteratorType type) {
     std::vector<size_t> out;
     Utf16 u = ToUtf16(s);
@@ -73,13 +151,8 @@
     if (it != nullptr)
         ubrk_setText(it, reinterpret_cast<const UChar*>(u.units.data()), static_cast<int32_t>(u.units.size()),
                      &error);
-    if (it == nullptr || U_FAILURE(error)) {  // no rules: every code point stands alone
-        // The second half of a surrogate pair repeats its offset and is skipped here.
-        for (size_t i = 0; i + 1 < u.byteOffset.size(); ++i)
-            if (out.empty() || out.back() != u.byteOffset[i]) out.push_back(u.byteOffset[i]);
-        out.push_back(s.size());
-        return out;
-    }
+    if (it == nullptr || U_FAILURE(error))
+        return type == UBRK_LINE ? FallbackLineBreaks(s) : FallbackClusters(s);
     for (int32_t p = ubrk_first(it); p != UBRK_DONE; p = ubrk_next(it)) out.push_back(u.byteOffset[p]);
     // ICU reads the buffer in place, and the cached iterator outlives u, so it is detached before
     // u is freed.
@@ -113,7 +186,7 @@
 
 std::vector<size_t> LineBreaks(std::string_view utf8) {
     std::vector<size_t> b = Boundaries(utf8, UBRK_LINE);
-    // ICU reports the start as a boundary, but no break comes before it. The text's end stays in:
+    // ICU and the fallback report the start, but no break comes before it. The text's end stays in:
     // "ab cd" gives 3 and 5.
     if (!b.empty() && b.front() == 0) b.erase(b.begin());
     return b;
